When a database query behind the health report fails, databaseError holds only the first error and does not say which figures it cost. Other failures leave no message: a failed listing of recomputable minutes looks like an empty list, and an unusable stored time is taken without a word. A failed lookup of the first stored row even passes for a station without rows. databaseError should give each distinct cause with the figures it left unknown, also when the database otherwise answers. If the first-row lookup fails, the database should count as not answering. Connection errors keep their text.

The health report has one place for database trouble, the string databaseError, and collectDatabase uses it sparingly. firstRow writes to it only while it is empty, so the first failing query wins and any later one is dropped. The text is the error number and the server's message, with nothing about which query failed. An operator who reads it has to guess which figures are missing because of it.

Keeping only the first error has a sensible motive, which the comment there gives: later queries that fail for the same cause should not replace it. The rule also hides failures with a different cause, though. If the newest IPWV cannot be read because its table is missing, and the count of the receiver's minutes then runs into a lock timeout, only the missing table is reported. The timeout leaves no message, although it is a separate problem.

Two failures go further and produce no message at all, and a third leaves a message but passes for an empty station. The first is minutesWithoutIpwv, which returns false and fills error when the list cannot be had. The present code clears recomputable and lets error go out of scope. The result is the same as when nothing needs recomputing, so a failed call looks like good news.

The second is a stored time that dateTimeValue cannot read. A MIN(data) of '0000-00-00 00:00:00' does not parse because month 00 is out of range, so firstRowTime becomes -1. In Figures that value means that no row is stored yet. The time of the newest IPWV goes through the same conversion with the same silence.

The third is the MIN(data) query itself. If it fails, first is empty and firstRowTime keeps its -1, so by that figure a failure is indistinguishable from an empty station. The code that derives the judged window from it probably ends up with zero minutes to judge. Yet databaseAnswers looks only at rows and minutes, so the report goes on as if the database were fine. An aggregate without GROUP BY always returns one row, therefore an empty vector here means that the query did not work.

I want the message to carry two things: the cause, and the figures that the cause left unknown. So I keep a small list of causes during one collectDatabase run and give firstRow a short description of what each query is for. When a cause comes up again with the same text, only the description is added to it. This respects the old motive, because one missing table is still told once, and it no longer loses an unrelated second failure.

A simpler way is to append every error to databaseError as it happens. That repeats the same server message for each query on a missing table, and the useful part drowns. Merely prefixing the first error with a query name is smaller still, but it keeps dropping the second cause. Separate fields per figure would need a change to Figures, and one string is enough for this purpose.

Take a missing ipwv table, where the server says something like "Table 'db.ipwv' doesn't exist" with number 1146. Today both the newest IPWV query and the minute count fail, and databaseError is "error 1146: Table 'db.ipwv' doesn't exist". With the new code it is "error 1146: Table 'db.ipwv' doesn't exist (not known: newest IPWV, minutes with an IPWV)". databaseAnswers is false in both versions, because minutes is empty. The old text stays at the front, so a reader that looks for the error number still finds it.

Now take a MIN(data) query that alone fails with error 1205, a lock wait timeout, while the counts succeed. Today databaseAnswers becomes true and firstRowTime stays at -1, with a bare error text beside it. Under the new condition databaseAnswers is false, and the text ends in "(not known: time of the first row)". I prefer this to judging the whole hour anyway, since a station that started ten minutes ago would then be blamed for fifty minutes before it existed.

An unusable time is a different matter, because the database did answer. I leave databaseAnswers and the resulting -1 alone and only note the cause, for example "unusable time '0000-00-00 00:00:00' (not known: time of the first row)". The check is for a negative value, as a time before 1970 is no use for these figures either; that is why the text says unusable and not unreadable. A NULL from MIN(data) arrives as an empty string and is still skipped, so an empty table raises no message.

An empty result must not become an error. Database::query can return null without an error number, for instance when there is simply no row, and firstRow already tests errorNumber() for that. The test stays, so a station with no IPWV yet does not get a false failure from the LIMIT 1 query.

The string has to be written at two exits. When the database does not count as answering, it is set just before the return. Otherwise it is set at the end, because the newest IPWV's time and the list of recomputable minutes are handled later and may add causes. On the second path it is written only if something failed. A set databaseError beside a true databaseAnswers is possible today too, when a side query fails, but I still have to check that the judging and rendering code treats that pair calmly now that it occurs in more cases.

The failed connection keeps its exact text, because there the whole database is missing and a list of figures adds nothing. It only shares the code that formats number and message. One limit remains: minutesWithoutIpwv hands over its own error text, and if that is formatted differently from mine, the same cause appears twice. I accept this, since a repeated cause is better than a lost one. Likewise, a connection lost during a query may give one error for the break and another for the queries after it.

The web page and the status tool both go through health::collect, and the metrics code calls collectDatabase directly, so the signatures stay as they are. Tests should pin down four cases: a missing ipwv table names both figures behind one cause, a failed first-row query gives a false databaseAnswers, a failed list leaves recomputable empty with its cause reported, and an empty but healthy database leaves databaseError empty. A zero date as the earliest row is worth a fifth, if the server's SQL mode lets a test store it.

@@ -4,7 +4,8 @@
  * matters. collectDaemonState sets the receiver's minute window, collectSpool then counts the
  * spooled rows in it, and collectDatabase counts the rows stored in it. A source that cannot be
  * read leaves its figures as they were, so a missing file or a silent database shows up as absent
- * figures rather than as a thrown error.
+ * figures rather than as a thrown error. What fails in the database is also told in databaseError,
+ * each cause with the figures that it left unknown.
  */
 #include "health/HealthCollect.h"
 
@@ -63,16 +64,57 @@
     return dateTimeValue(line.substr(end - 19, 19));
 }
 
-// First row of `query`, or an empty vector (error in `figures`).
-std::vector<std::string> firstRow(Database& db, const std::string& query, Figures* figures) {
+// One cause of failure in the database, and the figures that it left unknown.
+struct QueryFailure {
+    std::string cause;
+    std::string wanted;
+};
+
+// Notes that `cause` left `wanted` unknown. A cause noted before only gets the further figure, so
+// one missing table is told once, however many queries need it.
+void noteFailure(const std::string& cause, const std::string& wanted,
+                 std::vector<QueryFailure>* failures) {
+    for (QueryFailure& failure : *failures) {
+        if (failure.cause != cause) continue;
+        failure.wanted += ", " + wanted;
+        return;
+    }
+    failures->push_back({cause, wanted});
+}
+
+// "cause (not known: figure, figure); cause (not known: figure)", in the order of the failures.
+std::string failuresText(const std::vector<QueryFailure>& failures) {
+    std::string text;
+    for (const QueryFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.cause + " (not known: " + failure.wanted + ")";
+    }
+    return text;
+}
+
+// The error of the last operation of `db`: its number and its message.
+std::string errorText(const Database& db) {
+    return "error " + std::to_string(db.errorNumber()) + ": " + db.errorMessage();
+}
+
+// A date-time column as UTC seconds. A text that gives no time from 1970 on, such as a zero date,
+// is noted in `failures`, because the negative result alone reads as "no row".
+double storedTime(const std::string& text, const std::string& wanted,
+                  std::vector<QueryFailure>* failures) {
+    double when = dateTimeValue(text);
+    if (when < 0) noteFailure("unusable time '" + text + "'", wanted, failures);
+    return when;
+}
+
+// First row of `query`, or an empty vector. An error is noted in `failures`, with `wanted` as the
+// figures that the query was to give.
+std::vector<std::string> firstRow(Database& db, const std::string& query,
+                                  const std::string& wanted, std::vector<QueryFailure>* failures) {
     std::vector<std::string> values;
     MYSQL_RES* result = db.query(query.c_str());
     if (result == nullptr) {
-        // Only the first error is kept, so later queries that fail for the same cause do not
-        // replace it.
-        if (db.errorNumber() != 0 && figures->databaseError.empty())
-            figures->databaseError =
-                "error " + std::to_string(db.errorNumber()) + ": " + db.errorMessage();
+        // Without an error number the query only had no row to give, which is no failure.
+        if (db.errorNumber() != 0) noteFailure(errorText(db), wanted, failures);
         return values;
     }
     MYSQL_ROW row = mysql_fetch_row(result);
@@ -233,13 +275,16 @@
     Database db;
     if (db.openConnection(host, database, user, password) != 200) {
         f->databaseAnswers = false;
-        f->databaseError = "error " + std::to_string(db.errorNumber()) + ": " + db.errorMessage();
+        f->databaseError = errorText(db);
         return;
     }
+    std::vector<QueryFailure> failures;
     // Minutes before the station's first row are not missing: they were
     // before the station existed.
-    std::vector<std::string> first = firstRow(db, "SELECT MIN(data) FROM troposphericDelay", f);
-    if (!first.empty() && !first[0].empty()) f->firstRowTime = dateTimeValue(first[0]);
+    std::vector<std::string> first = firstRow(db, "SELECT MIN(data) FROM troposphericDelay",
+                                              "time of the first row", &failures);
+    if (!first.empty() && !first[0].empty())
+        f->firstRowTime = storedTime(first[0], "time of the first row", &failures);
     // hourEnd is one second past hourTo, because BETWEEN includes both ends, so the window spans
     // exactly 3600 s.
     const double hourStart = dateTimeValue(f->hourFrom), hourEnd = dateTimeValue(f->hourTo) + 1;
@@ -254,16 +299,18 @@
     f->judgedFrom = dateTimeText(std::min(judgedStart, hourEnd));
     std::string period = " WHERE data BETWEEN '" + f->hourFrom + "' AND '" + f->hourTo + "'";
     std::vector<std::string> rows =
-        firstRow(db, "SELECT COUNT(*), COUNT(DISTINCT data) FROM troposphericDelay" + period, f);
+        firstRow(db, "SELECT COUNT(*), COUNT(DISTINCT data) FROM troposphericDelay" + period,
+                 "rows of the last hour", &failures);
     std::vector<std::string> last =
-        firstRow(db, "SELECT ipwv_value, ipwv_sigma, data FROM ipwv ORDER BY data DESC LIMIT 1", f);
+        firstRow(db, "SELECT ipwv_value, ipwv_sigma, data FROM ipwv ORDER BY data DESC LIMIT 1",
+                 "newest IPWV", &failures);
     // IPWV minutes are counted only from judgedFrom, so that they match minutesJudged when the
     // difference is taken below.
     std::vector<std::string> minutes =
         firstRow(db,
                  "SELECT COUNT(DISTINCT data) FROM ipwv WHERE data BETWEEN '" + f->judgedFrom +
                      "' AND '" + f->hourTo + "'",
-                 f);
+                 "minutes with an IPWV", &failures);
     // The rows stored for the minutes the receiver's count covers.
     std::vector<std::string> received;
     if (f->rowsReceivedFirst >= 0)
@@ -271,12 +318,17 @@
                             "SELECT COUNT(*) FROM troposphericDelay WHERE data BETWEEN '" +
                                 dateTimeText(f->rowsReceivedFirst) + "' AND '" +
                                 dateTimeText(f->rowsReceivedLast + 59) + "'",
-                            f);
+                            "rows of the receiver's minutes", &failures);
     db.disconnect();
-    // The database counts as answering only when both counting queries returned a row. A failure
-    // of the other queries alone leaves their figures unset.
-    f->databaseAnswers = !rows.empty() && !minutes.empty();
-    if (!f->databaseAnswers) return;
+    // The database counts as answering only when the query for the first row and both counting
+    // queries returned a row. MIN gives a row even for an empty table, so an empty `first` is a
+    // failure and not a station without rows. A failure of the other queries alone leaves their
+    // figures unset.
+    f->databaseAnswers = !first.empty() && !rows.empty() && !minutes.empty();
+    if (!f->databaseAnswers) {
+        f->databaseError = failuresText(failures);
+        return;
+    }
     f->rowsStoredLastHour = static_cast<long>(value(rows, 0, 0));
     f->minutesWithRowsLastHour = static_cast<long>(value(rows, 1, 0));
     // The result is the judged minutes minus the distinct minutes that have an IPWV.
@@ -287,14 +339,20 @@
         f->lastIpwvSigma = value(last, 1);
         // A NULL sigma arrives as an empty string, so emptiness marks it unknown.
         f->lastIpwvSigmaKnown = !last[1].empty();
-        f->lastIpwvTime = dateTimeValue(last[2]);
+        f->lastIpwvTime = storedTime(last[2], "time of the newest IPWV", &failures);
     }
     std::string error;
     // The list is cleared when there is nothing to judge or when minutesWithoutIpwv fails. In both
-    // cases the report gets no list rather than one from a failed call.
-    if (f->minutesJudged == 0 ||
-        !minutesWithoutIpwv(f->judgedFrom, f->hourTo, &f->recomputable, &error))
+    // cases the report gets no list rather than one from a failed call. The failure is noted, so
+    // that its empty list does not pass for one with nothing to recompute.
+    if (f->minutesJudged == 0) {
         f->recomputable.clear();
+    } else if (!minutesWithoutIpwv(f->judgedFrom, f->hourTo, &f->recomputable, &error)) {
+        f->recomputable.clear();
+        noteFailure(error, "recomputable minutes", &failures);
+    }
+    // The database answers, but some of the figures may still be unknown.
+    if (!failures.empty()) f->databaseError = failuresText(failures);
 }
 
 void collectUnits(Figures* f) {
